With no screen active, a new correspondence file goes to the general folder, but the duplicate-name check looks in the category chosen in the draft. Free names are refused and taken ones pass the check. The check should look in the folder where the file will be saved.

SaveCorrespondence picks the target folder with m_ctx.noScreen() ? GeneralCategory : d.category.trimmed().left(45), so without a screen the draft's category does not decide where a new file goes. ValidateCorrespondenceFile, however, passes d.category straight to CorrespondenceFileExists. The two agree only while the draft names the general category. The window's category box is probably filled from categories(), which without a screen also offers the other categories in the table, so a mismatch is easy to reach.

Take a context with no screen, a draft whose category is a known one such as Quotes, and the name Offer.Doc. If Quotes holds Offer.Doc and _GENERAL_ does not, the present check answers "File Name Already Exist", although the save would write to _GENERAL_, where the name is free. If only _GENERAL_ holds it, the present check finds nothing and the clash is left to the exclusive creation that the comment mentions. That creation probably compares names as the disk does. On a case-sensitive disk, offer.doc could then be made beside Offer.Doc, whereas CorrespondenceFileExists ignores letter case. With the new lines, the first draft passes this check and the second is refused by it.

I put the choice of folder into one small function, newFileCategory, and call it from both the check and the save. Repeating the conditional in the validation would also work, but two copies of this rule could drift apart again. Overwriting the draft's category in the window would leave other callers of the validation with the same mismatch. I leave the other use of d.category in the validation alone, because it probably refuses unknown categories, and a draft with such a category should still be turned away.

With a screen active, the check uses the trimmed draft category, which is the same value that the save uses. The isNew condition stays, so a change to an existing entry still skips the check. A test should use a context without a screen and a draft in another category. It should pin down that a name present only in that category saves into _GENERAL_, and that a name present in _GENERAL_ in different letter case is refused with "File Name Already Exist".

@@ -198,6 +198,14 @@
     return stored == 1 ? CorresFileType::Word : stored == 2 ? CorresFileType::Excel : CorresFileType::Other;
 }
 
+// The category a new file is saved under: with no screen always the general one, whatever the
+// draft says; with one, the draft's. The check for a taken name and the save both ask here, so
+// that they look at the same folder.
+QString newFileCategory(const CorrespondenceContext& context, const CorrespondenceDraft& d)
+{
+    return context.noScreen() ? GeneralCategory : d.category.trimmed().left(45);
+}
+
 // Null means the built-in disk. The pointer is not owned, so whoever installs a disk keeps it
 // alive until another one, or null, is installed.
 CorrespondenceDisk* g_disk = nullptr;
@@ -656,7 +664,9 @@
     // An early answer for the user; the file may still appear afterwards, which creating it as new
     // only then catches. A change to an existing entry skips this, since its file is expected to
     // be there.
-    if (isNew && CorrespondenceFileExists(d.category, full))
+    // The name must be free in the folder the save writes to, which with no screen need not be
+    // that of the draft's category.
+    if (isNew && CorrespondenceFileExists(newFileCategory(m_ctx, d), full))
         return QStringLiteral("File Name Already Exist");
     return QString();
 }
@@ -721,9 +731,8 @@
     // Validation worked on its own copy of the name, so the extension has to be added again for
     // the path and for the row.
     const QString name = withCorrespondenceExtension(d.fileName.trimmed(), d.type);
-    // With no screen every new file goes to the general folder; with one, to the box's
-    // category, and the record's key and party only while that is the context's.
-    const QString category = m_ctx.noScreen() ? GeneralCategory : d.category.trimmed().left(45);
+    // The row gets the record's key and party only while this is the context's category.
+    const QString category = newFileCategory(m_ctx, d);
     const QString path = correspondencePath(category, name, &m_error);
     if (path.isEmpty())
         return 0;
